When udev has no type for a block device, as in containers, a FAT volume is recognised solely by the text FAT12, FAT16 or FAT32 in its boot sector. That text is informational, and a formatter may leave it blank or write something else, so a usable volume is then reported as having an unknown file system. Recognise such a volume as vfat when its boot sector ends in the usual signature and its layout numbers describe a plausible FAT volume. Volumes recognised today must keep their answer, and sectors that merely carry the signature must stay unknown.

The fallback in `blockFileSystemImpl` runs when no type has come from udev. It opens the source if its path starts with `/dev/`, reads 512 bytes and compares a few slices with fixed text. For FAT it looks for `FAT12` or `FAT16` at offset 54, or for `FAT32` at offset 82. If none of these is present, the function returns an empty `QByteArray`, which means that the type is unknown.

The weak point is the FAT comparison. exFAT and NTFS have a real identifier at offset 3, and a volume without it is not one of those two. The FAT text is different: the format treats it as informational, and a driver works from the numbers in the boot sector. A formatter can therefore fill the field with spaces and still produce a volume that mounts and works normally.

This matters because the function serves volumes behind a FUSE driver, where the mount table says `fuseblk` and names no type. An empty answer leaves the caller without the one fact it asked for. It probably uses the type to choose rules for file names, so an unknown type likely means weaker or wrong rules for that volume.

I want to read the numbers that a FAT driver itself depends on and answer `vfat` when they fit together. The text comparison stays in front of that check. A sector with the right text but odd numbers gets `vfat` today, and it should continue to do so. The new check only gets a say where the present code would fall through to the empty result.

One alternative is to accept any sector that ends in 0x55 0xAA. That is far too loose, because a partition table and many other boot sectors end in the same two bytes. Another is to check the jump instruction at the start, but it says little about the file system, and its absence does not stop a volume from working. The layout numbers constrain each other, so they give much better evidence than either of these.

The numbers are little-endian and partly unaligned, since the sector size sits at offset 11. `qFromLittleEndian` reads from an untyped address and handles both matters, and it comes from Qt, which this code already uses. I collect the values in a small struct, `FatLayout`, so that the offsets live in one function and the plausibility rules in another. Packing both into one long condition would make mistakes in the offsets hard to spot.

Two of the values are stored in two widths. The total number of sectors is at offset 19 in 16 bits, and when that is 0 it is at offset 32 in 32 bits. The length of one allocation table is at offset 22 in 16 bits for FAT12 and FAT16. FAT32 leaves that 0 and puts the length at offset 36 in 32 bits. A zero in the 16-bit table length is therefore also what tells me to treat the sector as FAT32.

The rules are these. The sector size must be a power of two from 512 to 4096, and the cluster size must be a power of two. The media byte must be 0xF0 or at least 0xF8. There must be at least one reserved sector, one or two tables, and a table length above 0. The number of root entries must be 0 for FAT32 and above 0 otherwise. Finally, the reserved sectors, the tables and the root folder together must take fewer sectors than the volume has.

Take a FAT16 volume whose text field holds only spaces. It has 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables of 40 sectors, 512 root entries, 40960 sectors in total and media byte 0xF8. Today no slice matches, so the result is empty. With the new check, the root folder takes 512 times 32 bytes, which is 32 sectors, and the overhead is 1 plus 80 plus 32, or 113 sectors. That is below 40960, so the result is `vfat`.

The opposite case is a sector of zeros that ends in 0x55 0xAA. Today it gives an empty result, and it must still do so. The signature passes, but the sector size reads as 0, which is not a power of two, so `isFat` returns false and the answer remains empty. `isPowerOfTwo` has to reject 0 explicitly, because 0 would slip through the usual bit trick.

Overflow deserves attention, since these numbers come from a device and can be anything. A 32-bit table length multiplied by 2 can exceed 32 bits, so the sum is computed as `quint64`. The division by the sector size is safe because the range check on that size returns first. The largest offset read by the layout code is 36 with a width of 4 bytes, well inside the sector, and the existing size test already ends the function on a failed or short read.

The check is deliberately stricter than it could be. A volume without the closing signature, or with more than two tables, remains unknown unless it has the text. I prefer that to a wrong `vfat`, because a wrong type is worse for a caller than an honest empty answer. exFAT and NTFS are also compared before FAT, so a sector with one of their identifiers never reaches the number check.

The signature and the function's possible answers stay the same, so callers need no change. The comment about the slices staying within 512 bytes has to be reworded, because the slices move into `bootSectorType`. That function relies on receiving a full sector, so the size gets a name, `bootSectorSize`, and the comments refer to it. The comment at the head should also mention the boot sector, since recognition there becomes a larger part of the job.

A test can reach this without a real block device. The source only has to start with `/dev/`, so a 512-byte file under `/dev/shm` works, together with a device number that has no udev record. It should pin the blank-text FAT16 sector above, a FAT32 sector with blank text, and one that has the text but otherwise only zeros. It should also confirm an empty answer for the zero sector with the signature, for a missing signature, and for an overhead equal to the total number of sectors, which is the boundary of the last comparison.

@@ -4,9 +4,12 @@
  * picks the installed object or the built-in one, and then into the matching Impl method. The
  * calls on names take an open folder descriptor and a name relative to it, so they keep working on
  * the same folder even if its path is renamed meanwhile. The lookups of mount table, labels and
- * file system type report failure as an empty result instead of an error number.
+ * file system type report failure as an empty result instead of an error number. A device that
+ * udev has no type for is recognised by its boot sector.
  */
 #include "oscalls.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +28,9 @@
 // Not owned, and read without a lock: change it only while no other thread is making calls.
 OsCalls *installed = nullptr;
 
+// The part of a boot sector that is looked at; on a device with larger sectors it is their start.
+constexpr qsizetype bootSectorSize = 512;
+
 int result(int returned)
 {
     return returned < 0 ? errno : 0;
@@ -34,6 +40,86 @@
 int descriptor(int fd)
 {
     return fd < 0 ? -errno : fd;
+}
+
+bool isPowerOfTwo(quint32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The numbers of a boot sector that say how a FAT volume is laid out.
+struct FatLayout
+{
+    quint32 bytesPerSector;
+    quint32 sectorsPerCluster;
+    quint32 reservedSectors;
+    quint32 tables;
+    quint32 rootEntries;
+    quint32 totalSectors;
+    quint32 media;
+    quint32 sectorsPerTable;
+    bool fat32;
+};
+
+FatLayout fatLayout(QByteArrayView sector)
+{
+    const auto byte = [sector](qsizetype at) -> quint32 { return quint8(sector[at]); };
+    const auto word = [sector](qsizetype at) -> quint32 { return qFromLittleEndian<quint16>(sector.data() + at); };
+    const auto dword = [sector](qsizetype at) -> quint32 { return qFromLittleEndian<quint32>(sector.data() + at); };
+
+    FatLayout layout;
+    layout.bytesPerSector = word(11);
+    layout.sectorsPerCluster = byte(13);
+    layout.reservedSectors = word(14);
+    layout.tables = byte(16);
+    layout.rootEntries = word(17);
+    // A count that does not fit into 16 bits is 0 there and stands in the 32-bit field.
+    layout.totalSectors = word(19) ? word(19) : dword(32);
+    layout.media = byte(21);
+    // FAT32 leaves the 16-bit length of a table 0 and has a 32-bit one of its own.
+    layout.fat32 = word(22) == 0;
+    layout.sectorsPerTable = layout.fat32 ? dword(36) : word(22);
+    return layout;
+}
+
+// Whether the numbers of a boot sector fit together as those of a FAT volume.
+bool isFat(QByteArrayView sector)
+{
+    if (!sector.endsWith("\x55\xAA"))
+        return false;
+    const FatLayout layout = fatLayout(sector);
+    if (!isPowerOfTwo(layout.bytesPerSector) || layout.bytesPerSector < 512 || layout.bytesPerSector > 4096)
+        return false;
+    if (!isPowerOfTwo(layout.sectorsPerCluster))
+        return false;
+    if (layout.media != 0xF0 && layout.media < 0xF8)
+        return false;
+    if (layout.reservedSectors == 0 || layout.tables < 1 || layout.tables > 2 || layout.sectorsPerTable == 0)
+        return false;
+    // Only FAT12 and FAT16 set room aside for the root folder.
+    if (layout.fat32 != (layout.rootEntries == 0))
+        return false;
+    // An entry of the root folder takes 32 bytes. 64 bits, as the numbers may be anything.
+    const quint64 rootSectors =
+        (quint64(layout.rootEntries) * 32 + layout.bytesPerSector - 1) / layout.bytesPerSector;
+    const quint64 overhead =
+        layout.reservedSectors + quint64(layout.tables) * layout.sectorsPerTable + rootSectors;
+    return overhead < layout.totalSectors;
+}
+
+// The file system that a boot sector of bootSectorSize bytes shows, or empty when unknown.
+QByteArray bootSectorType(QByteArrayView sector)
+{
+    if (sector.sliced(3, 8) == "EXFAT   ")
+        return "exfat";
+    if (sector.sliced(3, 8) == "NTFS    ")
+        return "ntfs";
+    if (sector.sliced(54, 5) == "FAT12" || sector.sliced(54, 5) == "FAT16" || sector.sliced(82, 5) == "FAT32")
+        return "vfat";
+    // That text is informational and may be blank on a sound volume; the numbers are not.
+    if (isFat(sector))
+        return "vfat";
+    return {};
 }
 
 // The real calls: the base class itself, which the program cannot make otherwise.
@@ -106,24 +192,16 @@
             return type;
     }
     // Without udev (containers), the boot sector says it.
-    char start[512];
+    char start[bootSectorSize];
     const int fd = source.startsWith("/dev/") ? ::open(source.constData(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
         return {};
     const ssize_t size = ::pread(fd, start, sizeof start, 0);
     ::close(fd);
-    // A failed read (-1) or a short one ends here, so the slices below stay within the 512 bytes
-    // read.
+    // A failed read (-1) or a short one ends here, as bootSectorType needs all the bytes.
     if (size != ssize_t(sizeof start))
         return {};
-    const QByteArrayView sector(start, sizeof start);
-    if (sector.sliced(3, 8) == "EXFAT   ")
-        return "exfat";
-    if (sector.sliced(3, 8) == "NTFS    ")
-        return "ntfs";
-    if (sector.sliced(54, 5) == "FAT12" || sector.sliced(54, 5) == "FAT16" || sector.sliced(82, 5) == "FAT32")
-        return "vfat";
-    return {};
+    return bootSectorType(QByteArrayView(start, sizeof start));
 }
 
 int OsCalls::openFolderImpl(const QByteArray &path) const
